A GenMsgSendType value outside 0 to 255 is silently turned into some other send type. 257 is read as type 1, so the message gets a 1000 ms cycle whatever its GenMsgCycleTime says, and 256 passes for type 0. A number too large for an int also ends up as type 0. DbcMessage::sendType should report 255 for every whole number outside that range, negative ones included, so that cycleTimeMs follows the message's own cycle attribute for them. Values inside the range, missing attributes and text that is no number must keep today's results, as must the cycle and delay attribute parsing.

DbcMessage::sendType looks up GenMsgSendType, trims the text, calls toInt and casts the result straight to uint8_t. Nothing looks at the range in between, so the cast keeps only the low eight bits of whatever toInt returns. A value that does not fit comes out as an unrelated small number, and it looks exactly like a type that somebody wrote on purpose.

That matters because cycleTimeMs branches on the result. Types 1 and 5 return kDefaultCycleTimeMs before the cycle attribute is even looked up, and types 0 and 2 turn a zero cycle into the same default. So 257 becomes 1 and 261 becomes 5, and the written cycle time is ignored, while 256 and 258 land on the two types that replace a zero. The send window fills its period column from cycleTimeMs, so the wrong number is what the user sees there.

Take a message with GenMsgSendType 257 and GenMsgCycleTime 50. Today sendType gives 1 and cycleTimeMs gives 1000. With the range respected, sendType gives 255, the early return is not taken, and cycleTimeMs gives 50. Now take GenMsgSendType 256 with a cycle of 0. Today the type is 0, so the result is 1000 together with the warning about cyclic transmission. Afterwards the type is 255 and the result is 0, which in this function means no cycle time.

There is a second way to get a wrong type. For 4294967297, toInt fails and returns 0, so a number that is far too large is read as type 0. The present code cannot tell this failure from a text such as "abc", because it never asks toInt whether the conversion worked. The two cases need separating: "abc" should stay 0, as the comment in sendType promises, but a real number that is too large should be treated like 257.

timingValue already faces the same question for the cycle time and the start delay. It saturates at 65535 instead of wrapping, and it uses a regular expression to recognise digits that 64 bits cannot hold. I prefer to share that recognition rather than write a second copy of it for the send type. A small helper, wholeNumber, returns a signed 64-bit value and a flag. When the text is a whole number beyond 64 bits, it returns the nearest 64-bit limit, so the range check of each caller still classifies it correctly. The helper needs std::numeric_limits, hence the limits header.

For the out-of-range result I choose 255, under the name kUnknownSendType. Falling back to 0 would be simpler, but 0 is a meaningful type here, and it would replace a written zero cycle with 1000 ms. 255 is not among the types that cycleTimeMs singles out, so the cycle attribute decides. It is also what -1 already becomes through the cast today, so that input keeps its result. Most other negative numbers do change: -255 wraps to 1 at present and becomes 255. A written 255 cannot be told apart from an unknown type, which is acceptable because cycleTimeMs treats both the same way.

The switch from unsigned to signed parsing in timingValue must not alter its results. A negative text such as "-5" fails toULongLong today and gives 0; now it parses, so timingValue has to test for value < 0 and return 0 itself. Numbers between the signed and the unsigned 64-bit maximum no longer parse directly, but the digit check turns them into the signed maximum, which is still above 0xFFFF. They therefore reach the same warning and the same 65535. "12.5" and an empty text match neither the conversion nor the expression, so they still give 0.

I do not want a warning in sendType, although timingValue writes one when it saturates. The display text code calls sendType as well, and cycleTimeMs calls it on every computation, so the same line would probably repeat many times for one message. The returned 255 is enough for a caller to act on. How the display text words a type of 255 still has to be checked, but -1 and a written 255 can already produce that value, so it is not a new input for that code.

A few comments should follow the behaviour. The introduction of the file should say that numbers are not wrapped, and two of the comments in cycleTimeMs should say where an out-of-range type ends up. The conditions in cycleTimeMs themselves can stay as they are, because the fault lies in the value they receive.

Tests should pin sendType for 255, 256, 257, -1, -255 and 4294967297, all of which should give 255, and for "abc" and an empty text, which should give 0. For cycleTimeMs, the pairs 257 with 50 and 256 with 0 should give 50 and 0. On the timing side, "-5", "70000" and a digit string longer than 64 bits deserve a case each, since their path through the parsing changes while their results of 0, 65535 and 65535 do not.

@@ -2,11 +2,13 @@
  * Moves signal values between frame bytes and a message's signal list, and works out the message's
  * send timing from its attributes. Each timing helper looks its attribute up by name, the
  * message's own value before the file's default, and turns the text into a number. The cycle time
- * also depends on the send type, so it is read first. No state is kept between calls.
+ * also depends on the send type, so it is read first. A number outside the range of its result
+ * type is never wrapped into that range. No state is kept between calls.
  */
 #include "dbc/DbcMessage.h"
 
 #include <QRegularExpression>
+#include <limits>
 
 #include "common/log/HxLog.h"
 #include "hxcommon/Utils.h"
@@ -16,6 +18,26 @@
 constexpr uint16_t kDefaultCycleTimeMs = 1000;
 constexpr uint16_t kMinimumCycleTimeMs = 10;
 constexpr uint16_t kDefaultStartDelayMs = 10;
+// Result for a written send type outside 0..255. cycleTimeMs gives it no special treatment, so the
+// cycle attribute decides.
+constexpr uint8_t kUnknownSendType = 0xFF;
+
+// Whole decimal number with an optional sign, from an already trimmed text. `ok` tells whether the
+// text is such a number; the result is 0 when it is not.
+qlonglong wholeNumber(const QString& text, bool& ok) {
+    const qlonglong value = text.toLongLong(&ok);
+    if (ok)
+        return value;
+    // Digits beyond what 64 bits hold are still a (very large or very small) number.
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    ok = digits.match(text).hasMatch();
+    if (!ok)
+        return 0;
+    // The nearest 64-bit limit lets the caller's range check see such a number as out of range
+    // instead of letting it pass as 0.
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qlonglong>::min()
+                                             : std::numeric_limits<qlonglong>::max();
+}
 
 // Decimal value of a timing attribute, 0 when it is no number; values that
 // do not fit 16 bits saturate (a wrapped 70000 would read as 4464 ms).
@@ -23,16 +45,9 @@
     // "12.5", "-5" and an empty text give 0, while "70000" gives 65535.
     const QString text = attribute.value.trimmed();
     bool ok = false;
-    qulonglong value = text.toULongLong(&ok);
-    if (!ok) {
-        // Digits beyond what 64 bits hold are still a (very large) number.
-        static const QRegularExpression digits(QStringLiteral("^\\+?[0-9]+$"));
-        if (!digits.match(text).hasMatch())
-            return 0;
-        // The largest 64-bit value sends such a number into the saturating branch below instead of
-        // letting it pass as 0.
-        value = ~0ull;
-    }
+    const qlonglong value = wholeNumber(text, ok);
+    if (!ok || value < 0)
+        return 0;
     if (value > 0xFFFF) {
         logWarning("Message 0x{:X} attribute {} value {} exceeds 65535, using 65535", message.id,
                    attribute.name.toStdString(), text.toStdString());
@@ -99,20 +114,30 @@
     const DbcAttributeValue* attribute = message.findAttributeOrDefault(QStringLiteral("GenMsgSendType"));
     // A missing attribute and a text that is no number both give 0, which cycleTimeMs treats as
     // cyclic.
-    return attribute ? uint8_t(attribute->value.trimmed().toInt()) : 0;
+    if (!attribute)
+        return 0;
+    bool ok = false;
+    const qlonglong type = wholeNumber(attribute->value.trimmed(), ok);
+    if (!ok)
+        return 0;
+    // A bare cast would keep the low eight bits only and read 257 as type 1.
+    if (type < 0 || type > 0xFF)
+        return kUnknownSendType;
+    return uint8_t(type);
 }
 
 uint16_t DbcMessage::cycleTimeMs(const DbcMessage& message) {
     const uint8_t type = sendType(message);
-    // These types get 1000 ms whatever the cycle attribute says.
+    // These types get 1000 ms whatever the cycle attribute says. An out-of-range type arrives as
+    // 255 and goes on to the attribute.
     if (type == 1 || type == 5)
         return kDefaultCycleTimeMs;
     const DbcAttributeValue* attribute = message.findAttributeOrDefault(QStringLiteral("GenMsgCycleTime"));
     if (!attribute)
         return kDefaultCycleTimeMs;
     const uint16_t cycle = timingValue(message, *attribute);
-    // Zero, also from unreadable text, becomes 1000 ms for types 0 and 2; other types keep 0,
-    // meaning no cycle time.
+    // Zero, also from unreadable text, becomes 1000 ms for types 0 and 2; other types, an
+    // out-of-range one included, keep 0, meaning no cycle time.
     if (cycle == 0) {
         if (type == 0 || type == 2) {
             logWarning("Message 0x{:X} has invalid cycle time (0) for cyclic transmission", message.id);
